The many-instances benchmark reports only average CPU per instance. An average cannot show a block that misses its deadline, and thread CPU time does not count waiting or preemption, which is where running 24 tracks side by side could hurt. Please also report how individual blocks fare in wall-clock time:
- the median, 99th percentile and longest processBlock relative to a block's duration, with the 99th percentile also compared to a single instance
- how late blocks start
- the share of blocks that finish after the next one is due, overall and for the worst track

The existing counters must keep their meaning.

The benchmark asks whether an instance suffers from the instances beside it, but it answers in CPU averages alone. In `play`, the cost of a block is the difference between two reads of `CLOCK_THREAD_CPUTIME_ID` around `processBlock`, summed into `processingSeconds`. `playTogether` then divides the sum by the instance count and by the seconds played. All that survives of a run's audio work is one sum per track.

That loses two things. The first is the distribution, because a sum cannot tell many equal blocks from a few very long ones. The second is waiting. The thread CPU clock stands still while the thread is preempted or blocked, so a block held up for longer than its own duration can cost almost nothing in `audio_pct`. Contention between instances tends to show up as exactly this kind of delay.

A worked example makes it concrete. A block of 512 samples at 48 kHz lasts about 10.67 ms, and a 10-second run holds 937 blocks. Suppose every `processBlock` uses 0.1 ms of CPU, but one of them is descheduled and returns 15 ms after it was called. Today `audio_pct` is about 0.94, the same value as without the stall, and no other counter points to it. With wall-clock timing the longest block reads about 141 % of a block's duration, and one block in 937, about 0.11 %, counts as late.

So I record two durations for each block: from its due time to the call of `processBlock`, and from that call to its return. Keeping them apart matters, because a block can be late through no fault of the processor. `sleep_until` may wake the thread late, or the previous block may have run over. The start delay covers both causes, plus the short copy of the music into the block.

Replacing the CPU clock with the wall clock would be less code, but it would change what `audio_pct` means and break comparison with earlier figures. I keep the CPU measurement as it is and take the wall-clock reads just outside it, so that their cost stays out of `processingSeconds`. The price is that the wall time of a block includes the two CPU clock reads, which is probably negligible beside 10.67 ms.

The recording must not disturb what it measures. Growing a vector during playback could allocate in the middle of the run, so `play` sizes `timings` for all blocks before its loop. I do this after `threadBefore` is read, so the CPU it uses belongs to the audio thread's total. That total is subtracted from the process CPU, so the allocation does not leak into `rest_pct`. Sorting and counting happen only when the result is built, after `processCpu` has been taken.

For the summary I want the median, the 99th percentile and the maximum. The processor's chord analysis runs inside the audio call, roughly every 23 ms, so some blocks carry a transform and others do not. The median and the 99th percentile should therefore differ even on a quiet machine, and seeing both helps in reading a change in either.

The percentile uses the nearest rank: the smallest recorded value that at least the given share of values do not exceed. For 937 blocks, 0.99 gives 927.63, which rounds up to rank 928, so nine blocks lie above it. Interpolating between neighbours would add precision that a benchmark like this does not have.

I pool the blocks of all tracks rather than take percentiles per track and then keep the worst. The worst of 24 percentiles would tend to exceed a single track's percentile even if nothing interfered, which would make a ratio to the single instance misleading. The pooled 99th percentile is comparable across counts, so it gets a `block_p99_x1` counter. The maximum does not, because 24 tracks supply 24 times as many chances for an outlier.

Pooling has a blind spot of its own: one starved track among many. With 24 tracks there are 22488 blocks in a 10-second run, and 224 of them may lie above the 99th percentile. If one track has 50 late blocks and the others none, the pooled percentile can miss it, and the overall late share is only about 0.22 %. Within that track the share is about 5.3 %. This is why the late share is also reported for the track that has the most late blocks.

A block counts as late when its start delay plus its processing time exceeds the duration of one block, which means it ended after the next one was due. The comparison is strict, so ending exactly on the deadline is in time. Due times are computed from `start` and not from the previous block, so a delay carries over. In the first example the block after the 15 ms stall starts about 4.33 ms late and still finishes in time, so one stall counts once. A longer stall makes several blocks late, which is the right picture of a backlog.

A very short `ARDIX_INSTANCES_SECONDS` can yield no blocks at all. The CPU averages already divide by the played time in that case and are meaningless, but indexing an empty vector would be undefined behaviour. The block summary therefore returns zeros when nothing was recorded. With at least one block, the rank is clamped between 1 and the number of values.

The counters for CPU keep their names and formulas, and the new ones sit beside them, so scripts that read the present output should carry on working. The opening comment has to explain the new units, because these percentages are of a block's duration or of the number of blocks, not of a core. The description of `playTogether` also needs to say that it returns more than CPU figures.

There is no pass or fail threshold here, since wall-clock figures depend on the machine and its load. What a check could pin down without flakiness is the arithmetic: the summary over hand-written timings, with the 15 ms example giving a maximum near 141 % and exactly one late block, and a set with no timings giving zeros. On a real run it is enough to confirm that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the worst track's late share is at least the overall one.

@@ -6,6 +6,12 @@
 // rest_pct (its share of every other thread of the process: the analysis thread, the timers),
 // analysis_pct (the analysis thread alone, part of rest_pct); and audio_x1, rest_x1: the same
 // figures over those of a single instance measured in the same run (target at 24: 1.3 or less).
+// These averages hide a block that waits or is preempted, so each block is timed by the wall clock
+// too. In % of the time a block lasts, over the blocks of all tracks: block_p50_pct, block_p99_pct,
+// block_max_pct (the processBlock call) and start_p99_pct (from the block's due time to that call);
+// block_p99_x1: block_p99_pct over that of the single instance. In % of the number of blocks:
+// late_pct (those that ended after the next one was due) and late_worst_pct (the same within the
+// track that has the most of them).
 // ARDIX_INSTANCES_SECONDS sets the seconds each run plays (10 by default).
 
 #include "PlayHeads.h"
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,17 +74,24 @@
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
             const auto threadBefore = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            timings.resize ((size_t) blocks);   // here, so that nothing is allocated between blocks
 
             for (juce::int64 b = 0; b < blocks; ++b)
             {
-                std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) ((double) (b * blockSize) * 1e6 / rate)));
+                const auto due = start + std::chrono::microseconds ((juce::int64) ((double) (b * blockSize) * 1e6 / rate));
+                std::this_thread::sleep_until (due);
                 const int from = (int) ((b * blockSize) % (music.getNumSamples() - blockSize));
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom (ch, 0, music, 0, from, blockSize);
 
+                // The wall clock is read outside the CPU clock: its cost stays out of processingSeconds.
+                const auto started = std::chrono::steady_clock::now();
                 const auto before = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
                 processor.processBlock (block, midi);
                 processingSeconds += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - before;
+                const auto finished = std::chrono::steady_clock::now();
+
+                timings[(size_t) b] = { started - due, finished - started };
                 head.position += blockSize;
             }
             threadSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadBefore;
@@ -88,14 +102,81 @@
         juce::AudioBuffer<float> music;
         double processingSeconds = 0.0;   // in processBlock
         double threadSeconds = 0.0;       // the whole audio thread
+
+        /** One block by the wall clock. */
+        struct BlockTiming
+        {
+            std::chrono::duration<double> startDelay;   // from its due time to the call of processBlock
+            std::chrono::duration<double> processing;   // from that call to its return
+        };
+        std::vector<BlockTiming> timings;   // one per block played
     };
 
+    /** The single blocks of a run by the wall clock, those of all tracks together. */
+    struct BlockFigures
+    {
+        double medianPct = 0.0, p99Pct = 0.0, maxPct = 0.0;   // processBlock, in % of the time a block lasts
+        double startP99Pct = 0.0;                             // the start delay, in the same unit
+        double latePct = 0.0;                                 // ended after the next was due, in % of the blocks
+        double worstTrackLatePct = 0.0;                       // the same within the track that has the most
+    };
+
     struct PerInstance
     {
         double audioPct = 0.0, restPct = 0.0, analysisPct = 0.0;
+        BlockFigures blocks;
     };
 
-    /** Plays `count` tracks at real time for `seconds`; CPU in % of a core per instance. */
+    /** The smallest of the `sorted` values (one at least) that a `share` (0..1) of them do not exceed. */
+    double percentile (const std::vector<double>& sorted, double share)
+    {
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+    }
+
+    /** Sums up the timings of tracks that have played the same number of blocks; zeros for none. */
+    BlockFigures blockFigures (const std::vector<std::unique_ptr<Track>>& tracks)
+    {
+        constexpr double blockSeconds = blockSize / rate;
+        std::vector<double> processing, startDelays;
+        size_t late = 0, lateInWorstTrack = 0;
+
+        for (const auto& track : tracks)
+        {
+            size_t lateInTrack = 0;
+            for (const auto& timing : track->timings)
+            {
+                processing.push_back (timing.processing.count());
+                startDelays.push_back (timing.startDelay.count());
+                if (timing.startDelay.count() + timing.processing.count() > blockSeconds)
+                    ++lateInTrack;
+            }
+            late += lateInTrack;
+            lateInWorstTrack = std::max (lateInWorstTrack, lateInTrack);
+        }
+
+        if (processing.empty())
+            return {};
+
+        std::sort (processing.begin(), processing.end());
+        std::sort (startDelays.begin(), startDelays.end());
+
+        const auto percentOfBlock = [] (double seconds) { return 100.0 * seconds / blockSeconds; };
+        const auto allBlocks = (double) processing.size();
+        const auto blocksPerTrack = allBlocks / (double) tracks.size();
+
+        BlockFigures figures;
+        figures.medianPct = percentOfBlock (percentile (processing, 0.5));
+        figures.p99Pct = percentOfBlock (percentile (processing, 0.99));
+        figures.maxPct = percentOfBlock (processing.back());
+        figures.startP99Pct = percentOfBlock (percentile (startDelays, 0.99));
+        figures.latePct = 100.0 * (double) late / allBlocks;
+        figures.worstTrackLatePct = 100.0 * (double) lateInWorstTrack / blocksPerTrack;
+        return figures;
+    }
+
+    /** Plays `count` tracks at real time for `seconds`; CPU in % of a core per instance, and how
+        the single blocks fared by the wall clock. */
     PerInstance playTogether (int count, double seconds)
     {
         std::vector<std::unique_ptr<Track>> tracks;
@@ -137,7 +218,8 @@
         }
 
         const auto percentPerInstance = [&] (double cpu) { return 100.0 * cpu / count / played; };
-        return { percentPerInstance (processing), percentPerInstance (processCpu - audioThreadsCpu), percentPerInstance (analysisCpu) };
+        return { percentPerInstance (processing), percentPerInstance (processCpu - audioThreadsCpu), percentPerInstance (analysisCpu),
+                 blockFigures (tracks) };
     }
 
     /** The single instance's figures of this run, measured once. */
@@ -164,5 +246,13 @@
     state.counters["analysis_pct"] = figures.analysisPct;
     state.counters["audio_x1"] = figures.audioPct / one.audioPct;
     state.counters["rest_x1"] = figures.restPct / one.restPct;
+
+    state.counters["block_p50_pct"] = figures.blocks.medianPct;
+    state.counters["block_p99_pct"] = figures.blocks.p99Pct;
+    state.counters["block_max_pct"] = figures.blocks.maxPct;
+    state.counters["block_p99_x1"] = figures.blocks.p99Pct / one.blocks.p99Pct;
+    state.counters["start_p99_pct"] = figures.blocks.startP99Pct;
+    state.counters["late_pct"] = figures.blocks.latePct;
+    state.counters["late_worst_pct"] = figures.blocks.worstTrackLatePct;
 }
 BENCHMARK (manyInstancesAtRealTime)->Arg (1)->Arg (8)->Arg (24)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
